hovla-render always produces its whole set of pictures: rooms, throw phases, faces, steam, water, yard and menu. Someone adjusting only the faces still has to wait for everything else and gets every other file rewritten too. Let the command line name, after OUTDIR, the groups to render: rooms, throws, faces, steam, water, yard, menu. With no names, everything is rendered as today. A name that is not one of these should be reported on stderr together with the usage text, which lists the valid names, and end with status 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUTDIR prints "usage: hovla-render OUTDIR" and returns 2. After that check, main runs straight through: the starting rooms, a loop over three throw phases, a loop over face ids, a loop over steam ids, a loop over water portions, then renderTrip and renderMenuPictures. No branch along that path skips a section, so one run always means all of it.

That is awkward for the tool's own purpose, which its header comment describes as PNG files to look at. Somebody who is working on one sprite looks at one group of pictures, changes something and looks again. Each round also redraws the yard up to tick 149 and the menu buttons, and rewrites files that have nothing to do with the work in hand. The cost is in waiting, and in every file in OUTDIR being written again.

Splitting by group is safe only if no group relies on what an earlier one left behind. The code supports this well. The rooms section starts with r.fresh(), and each of the four loops calls r.fresh() as the first statement of its body. The name suggests that it puts the match state back to its starting values, and the way every section uses it agrees with that. The yard and the menu receive only r.dir from the renderer, so they do not touch the renderer's match state at all.

What remains shared between groups is the Piirto and the Module1 inside Renderer, which keep back buffers and cached backdrops between redraws. RedrawScenes rebuilds the room of every player who is indoors, and the groups that use it all start from a fresh state, so a group rendered alone should probably give the same pixels as in a full run. I infer this from how the drawing is meant to work, so it is worth checking once by comparing files from the two kinds of run.

For the structure, I turn each section of main into a function that takes Renderer& r. The bodies already use a variable called r and sit one indentation level deep, so they become function bodies without any change to their statements. Wrapping each section in a condition inside main would also work, but it would indent every loop one level further and leave the group names scattered across a long function.

The names then go in one table, kParts, whose entries pair a name with a function pointer. The same table drives three things: checking the names, printing the list in the usage text, and running the groups. A new group therefore needs one function and one table row, and the usage text cannot fall behind. renderTrip and renderMenuPictures take a QDir rather than a Renderer, so their rows hold small captureless lambdas that pass r.dir on. Those convert to plain function pointers, so std::function is not needed here.

I choose positional names after OUTDIR rather than a flag such as a comma-separated option. The program has no option parsing today, and plain words are enough for seven fixed groups. Extra arguments are an error under the present check, so no command line that works now changes its meaning. A run with only OUTDIR still passes the argument check and still renders everything.

The order of rendering comes from the table, not from the command line. I loop over kParts and ask whether each name was requested, so "water rooms water" renders rooms and then water, each one time. Looping over the arguments instead would render a repeated name twice for no benefit. An empty list of names means all groups, and because the table keeps the present sequence, the default run does its work in the same order as before.

Names are checked before the Renderer is built and before mkpath is called. If the check happened during rendering, a typo in the second name would leave the first group written and the run failed halfway, and even a lone typo would leave an empty directory behind. With the check first, a rejected command line leaves the disk as it was. I keep status 2 for this case because the present code already uses it for a wrong command line.

Take "hovla-render out faces". Now argc is 3, so the condition argc != 2 holds, the usage line is printed, the status is 2 and no picture is made. With the new code the wanted list holds one entry, "faces", which is in the table. The loop over kParts then calls only renderFaces, which goes through ids 101, 103, 105 and 107 and saves a pair and a close-up for each. The status is 0, and pictures of other groups already in out stay untouched.

Take "hovla-render out face", with the last letter missing. The present code treats it like any other extra argument and prints a usage line that says nothing about groups. The new code prints "hovla-render: no part named face", then the usage with the line "parts: rooms throws faces steam water yard menu", and returns 2 without creating out. Listing the names in that output matters, because otherwise a user would have to read the source to find out that the throw phases are called throws.

One case can surprise. "hovla-render faces" has a single argument, and that argument is still OUTDIR, so it renders everything into a directory called faces. I leave this alone. Guessing that the user meant a group would break the present contract for anyone who has a directory with that name, and the usage text puts OUTDIR first. Matching is exact and case-sensitive, so "Faces" is rejected with the list of names rather than quietly accepted.

Two details in the new main need care. The list of names is built from argv + 2 to argv + argc, which is a valid range only when argc is at least 2, so the check for a missing OUTDIR has to come first, and it does. With argc equal to 2 the range is empty, and that is exactly the case meaning everything. The arguments are read after QGuiApplication is constructed, as they are now, so any options Qt removes for itself do not end up being read as group names.

A test should run the program into temporary directories. With only OUTDIR, the set of files should equal today's. With "menu", only the four menu files should appear: menu_buttons.png, start_button.png, quit_button.png and icon_x4.png. With "rooms nosuch", the status should be 2, stderr should name nosuch, and the directory should not exist, which pins down the check before writing. Comparing a face picture from a "faces" run with the one from a full run would settle the independence question I raise above.

@@ -1,6 +1,7 @@
-// hovla-render OUTDIR: renders rooms, throw phases, faces, steam and the water
-// as they show in both rooms, the yard on the way to the lake and the menu's
-// buttons through the game's own code, as PNG files to look at.
+// hovla-render OUTDIR [PART...]: renders rooms, throw phases, faces, steam and
+// the water as they show in both rooms, the yard on the way to the lake and the
+// menu's buttons through the game's own code, as PNG files to look at. When
+// parts are named, only those are rendered; kParts below has the names.
 #include "drawing/resources.h"
 #include "drawing/scene.h"
 #include "drawing/screen.h"
@@ -140,27 +141,19 @@
     icon.scaled(128, 128).save(dir.filePath("icon_x4.png"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hovla-render OUTDIR\n");
-        return 2;
-    }
-    Renderer r;
-    r.dir = QDir(argv[1]);
-    r.dir.mkpath(".");
-
+// Both rooms as a match starts.
+void renderRooms(Renderer& r)
+{
     r.fresh();
     r.scene.RedrawScenes();
     r.both("rooms_start");
     r.closeup(QRect(260, 380, 240, 240), 2, "closeup_bucket");
     r.closeup(QRect(0, 480, 200, 288), 2, "closeup_stove");
-
-    // each throw phase, the ladle where the phase puts it
+}
+
+// Each throw phase, the ladle where the phase puts it.
+void renderThrowPhases(Renderer& r)
+{
     for (int phase = 1; phase <= 3; ++phase) {
         r.fresh();
         for (int p = 0; p < 2; ++p) {
@@ -174,8 +167,11 @@
         if (phase == 1)
             r.closeup(QRect(40, 370, 320, 110), 2, "closeup_ladle_held");
     }
-
-    // faces in place
+}
+
+// Faces in place.
+void renderFaces(Renderer& r)
+{
     for (int16_t id : {101, 103, 105, 107}) {
         r.fresh();
         r.s.Head(0).Id = r.s.Head(1).Id = id;
@@ -183,8 +179,11 @@
         r.both(QString("face_%1").arg(id));
         r.closeup(QRect(330, 90, 150, 220), 2, QString("closeup_face_%1").arg(id));
     }
-
-    // steam frames over the stove
+}
+
+// Steam frames over the stove.
+void renderSteam(Renderer& r)
+{
     for (int16_t id : {301, 303, 305}) {
         r.fresh();
         for (int p = 0; p < 2; ++p) {
@@ -195,8 +194,11 @@
         r.both(QString("steam_%1").arg(id));
         r.inBothRooms(QRect(380, 480, 132, 70), QRect(0, 480, 132, 70), 4, QString("steam_%1_both").arg(id));
     }
-
-    // the water in the bucket: full, nearly empty and empty
+}
+
+// The water in the bucket: full, nearly empty and empty.
+void renderWater(Renderer& r)
+{
     for (int16_t portions : {5, 1, 0}) {
         r.fresh();
         for (int p = 0; p < 2; ++p) {
@@ -206,9 +208,64 @@
         r.scene.RedrawScenes();
         r.inBothRooms(QRect(30, 480, 170, 90), QRect(315, 480, 170, 90), 4, QString("water_%1_left").arg(portions));
     }
-
-    // the yard: setting out, on the hill, at the shore, on the way back
-    renderTrip(r.dir, {1, 30, 60, 75, 110, 149});
-    renderMenuPictures(r.dir);
+}
+
+// A group of pictures that the command line can ask for by name.
+struct Part {
+    const char* name;
+    void (*render)(Renderer& r);
+};
+
+// In the order they are rendered.
+constexpr Part kParts[] = {
+    {"rooms", renderRooms},
+    {"throws", renderThrowPhases},
+    {"faces", renderFaces},
+    {"steam", renderSteam},
+    {"water", renderWater},
+    // setting out, on the hill, at the shore, on the way back
+    {"yard", [](Renderer& r) { renderTrip(r.dir, {1, 30, 60, 75, 110, 149}); }},
+    {"menu", [](Renderer& r) { renderMenuPictures(r.dir); }},
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: hovla-render OUTDIR [PART...]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // all names are checked before the first picture is written
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "hovla-render: no part named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    Renderer r;
+    r.dir = QDir(argv[1]);
+    r.dir.mkpath(".");
+    for (const Part& part : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.render(r);
+    }
     return 0;
 }
